When someone clears the tempo or gain field of the preview and ends editing, nothing happens. The field stays empty while the preview keeps its old value, so the window no longer shows what is being heard. If a field's value is text that is no number, it is applied as 0, as though the user had typed 0. Such entries should be turned down audibly, leave the tempo and gain alone, and have the field show the value in effect again. Proper numbers, a typed 0 included, must work as they do now.

The handlers of tempoField and gainField make one test before they hand a value over: field->objectValue().isValid(). When the test fails, the handler simply ends. When it passes, the value goes through toDouble() without asking whether the conversion succeeded. These are two separate weaknesses, and both leave the user without any sign that the entry was not usable.

The first weakness is the silent one. An invalid QVariant is what I expect a cleared field to hold, although that depends on its formatter and is worth checking. In that case changeTempo() or changeGain() is not called, which is right, but the field is not touched either. It stays blank beside a preview that still has its earlier tempo or gain, and nothing tells the user that the blank was ignored.

The second weakness is worse, because it changes the preview. QVariant::isValid() only says that the variant holds some type, not that it holds a number. A QString is valid even when it is empty or reads "abc", and toDouble() returns 0 for both. That 0 is then passed on with ValueSender::kTextField and cannot be told apart from a 0 that was typed. For gain, 0 is a perfectly ordinary number of decibels, so the presenter has no way to notice the mistake.

Take a gain of -6 in effect and a field value of "abc". Under the present lines isValid() is true, toDouble() gives 0, and changeGain() receives 0 decibels. Under the new lines the conversion reports failure, changeGain() is not called, the program beeps, and gainField shows -6 again. Take a tempo of 120 and an invalid value. Today the handler does nothing and the field stays as it is, whereas afterwards there is a beep and the field returns to 120.

The check therefore has to be on the conversion and not on the variant's type. numberIn() passes a flag to toDouble() and returns an empty optional when the flag is false. It also requires std::isfinite(), because Qt converts the strings "nan" and "inf" successfully, and neither is a usable tempo or gain. It sets no range of its own: what happens to a number that is too high or too low probably belongs to the presenter or the formatter, and a second set of limits here could disagree with theirs.

To put a field back, I need the value in effect. The field's own objectValue() is no help, since by then it is the rejected entry. Reading the slider is the obvious alternative, but gainSlider holds a position on the taper, and untaperGain() clamps to the range from 0 to 1. Converting back could therefore show a rounded value, or one different from the gain in effect. The tempo slider could have limits of its own too.

showTempo() and showGain() already receive the right number, even when inField is false because the field is the control being typed in. I keep that number on the field as a dynamic property, before the flag is tested. This needs no new member in the class and preserves the exact value. It does rely on the presenter calling these methods for each accepted change, including one that came from the field. The onSlider flag makes that likely, but it still has to be checked.

For the signal to the user I use QApplication::beep(). ui::TextField already beeps when its formatter cannot read a text, so an entry refused one step later sounds the same. A message in the window would need a text and a rule for when it goes away again, which is too much for a mistyped number. The refusal stays outside act(), because no action takes place; the present code does not enter act() for an invalid value either.

One edge case is a refusal before any value has been kept. The property is then an invalid QVariant, and setting it clears the field, which is no worse than leaving a rejected text there. In practice setUpPreview() probably has the stored tempo and gain shown before these connections exist. Restoring goes through setObjectValue(), which shows a value; I expect it not to send triggered again, and that should be confirmed so that a refusal cannot repeat itself.

A test should call showTempo(120, false, false), give tempoField an invalid value, emit triggered, and expect 120 in the field with no tempo change. The same should hold for "abc", an empty string and "nan", and for gainField with -6 in effect. The opposite cases matter as much: a typed 0 must still reach changeGain() as 0, and "128" must still reach changeTempo() as 128. Using false for inField in the set-up matters, because it shows that the value is kept even when the field is left alone.

@@ -3,6 +3,7 @@
 // transport; the tempo, gain and key controls and the transient settings hand their values over.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -52,6 +53,30 @@
     return item ? item->tag() : 0;
 }
 
+// The property in which the tempo and gain fields keep the value in effect, whether or not they
+// show it at the moment.
+constexpr const char* kValueInEffect = "valueInEffect";
+
+// The number that a field's value holds, or nothing when the field is empty or holds something
+// else. The conversion alone gives 0 for those, which would pass for a typed 0, and it takes "nan"
+// and "inf" as numbers, which no tempo or gain can be.
+std::optional<double> numberIn(const ui::TextField& field)
+{
+    bool converted = false;
+    const double number = field.objectValue().toDouble(&converted);
+    if (!converted || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Turns down what was entered: beeps, as the field itself does for a text that its formatter
+// cannot read, and shows the value in effect again. With no value kept yet the field is cleared.
+void refuseEntry(ui::TextField& field)
+{
+    QApplication::beep();
+    field.setObjectValue(field.property(kValueInEffect));
+}
+
 } // namespace
 
 // ---- Set-up ----
@@ -120,13 +145,18 @@
     // read on the other scale.
     QObject::connect(gainSlider, &NSDrvSlider::triggered, gainSlider,
         [this] { act("changeGain:", [this] { changeGain(ValueSender::kSlider, gainSlider->doubleValue()); }); });
+    // An entry that is no number ends here: the presenter could not tell it from a typed 0.
     QObject::connect(tempoField, &ui::TextField::triggered, tempoField, [this](ui::TextField* field) {
-        if (field->objectValue().isValid())
-            act("changeTempo:", [&] { changeTempo(ValueSender::kTextField, field->objectValue().toDouble()); });
+        if (const std::optional<double> typed = numberIn(*field))
+            act("changeTempo:", [&] { changeTempo(ValueSender::kTextField, *typed); });
+        else
+            refuseEntry(*field);
     });
     QObject::connect(gainField, &ui::TextField::triggered, gainField, [this](ui::TextField* field) {
-        if (field->objectValue().isValid())
-            act("changeGain:", [&] { changeGain(ValueSender::kTextField, field->objectValue().toDouble()); });
+        if (const std::optional<double> typed = numberIn(*field))
+            act("changeGain:", [&] { changeGain(ValueSender::kTextField, *typed); });
+        else
+            refuseEntry(*field);
     });
     // Qt emits activated only for a user's choice, so the setCurrentIndex() in showPlaybackKey()
     // does not come back here. The key is the item's data, not its index.
@@ -308,6 +338,8 @@
 void ZTUIController::showTempo(float tempo, bool inField, bool onSlider)
 {
     MAIN_THREAD;
+    // Kept even when the field is left alone, for refuseEntry() to show in place of a bad entry.
+    tempoField->setProperty(kValueInEffect, static_cast<double>(tempo));
     if (inField)
         tempoField->setObjectValue(static_cast<double>(tempo));
     if (onSlider)
@@ -319,6 +351,8 @@
 void ZTUIController::showGain(float decibels, bool inField, bool onSlider)
 {
     MAIN_THREAD;
+    // Kept in decibels, as the field shows them, and whatever the flags say, as in showTempo().
+    gainField->setProperty(kValueInEffect, static_cast<double>(decibels));
     if (inField)
         gainField->setObjectValue(static_cast<double>(decibels));
     // The field takes decibels, but the slider takes their position on the taper, as its default
